Invoice numbers and series counters can drift apart when headers are handled by hand. If someone types exactly the number a series would give next, the counter stays put and the following invoice receives the same number. A header saved without a series never gets a number when a series is chosen later. And if a post fails and the series is then removed, the header keeps that series' number. Typing or moving to a series' next number should use it up, edited headers with a series but no number should be numbered, and the leftover number should disappear.

The numbering in HeaderBeforePost is narrow today. It returns at once unless the data set is in dsInsert. It also returns when IDSerieT15 is null, or when NumeroT15 holds something the rule did not put there. Only past those two returns does it read SiguienteNumeroFactura, write the number and set NSiguienteFacturaT18 to one above it. Each early return hides a case in which the record and the counter end up disagreeing.

The typed number is the most harmful case. Take series 3 with a next number of 57 and a new header in which somebody types 57. NumeroT15 is not null and NumberedByRule is false, so the rule returns and the counter stays at 57. The next header in series 3 with no number typed reads 57 as well, so two invoices of one series carry the same number. With the new lines the first post sees that 57 equals the series' next number and moves the counter to 58, so the second header takes 58.

I compare for equality and do not advance past any higher number. If somebody types 5700 by mistake for 57, a "greater or equal" test would push the counter to 5701 and open a huge gap that must then be repaired by hand. A typed number other than the next one therefore leaves the counter where it is, as it does now. Refusing duplicates outright would be a different policy. It could also reject numbering that restarts on purpose, for example if an office resets a counter each year, so I stay away from it.

The second case is the edited header. An insert without a series leaves NumeroT15 null unless somebody types a number. When a series is chosen in a later edit, the state is dsEdit and the present code returns before looking at either field. Under the new lines, such a header with series 3 and a next number of 57 gets 57, and the counter goes to 58. A header that already has a number keeps it on edit, because the rule only writes NumeroT15 when it is null or when the rule itself supplied it during the same edit.

Numbering edits makes the kAutoNumber property more delicate. Suppose an insert gets 57 from the rule and posts well, and the same record is then edited. The property still holds 57 and so does NumeroT15, so NumberedByRule would answer true and the invoice would be renumbered to 58. Today this is harmless, since edits never reach that check. HeaderBeforeEdit must therefore clear the property, just as HeaderAfterInsert does for new records. I do it after ExigeFacturaModificable, so a refused edit changes nothing.

Clearing the property in HeaderAfterPost looks tempting, but it is the wrong moment. A post can still fail after writing, since TSQLDataSet keeps the pending row in order to undo it. If the property were already gone by then, the retry would take the rule's own number for a typed one. Clearing when the next edit starts avoids that. This relies on BEFOREEDIT being raised only when an edit begins, not on a repeated Edit call during one, which is probably so but worth checking.

The third case is the retry without a series. A post fails after the rule has given 57, the person removes the series, and the header is posted again. The present code returns on series.IsNull() and saves 57 in a header that belongs to no series. The new lines ask NumberedByRule first. If the number is the rule's, they set NumeroT15 to Var::Null() and clear the property. A number typed by hand in a header without a series does not match the property and stays.

For edits, equality with the counter is not enough to say that a number has just been taken. If a counter has been set back and stands at 57 again, correcting some other field of an old invoice numbered 57 must not consume the number. TakesNewNumber settles this by reading the stored IDSerieT15 and NumeroT15 of the record before the post writes it. An insert always counts as taking its number, while an edit counts only when one of the two values differs from the stored one. Comparing the series too covers invoice 57 being moved from series 3 to a series whose next number is 57.

Edits also reach two fields that only inserts needed until now. FieldByName raises when a field is absent, so an edited data set whose query lacks IDSerieT15 or NumeroT15 would start to fail. I check both with FindField and return when either is missing, because there is nothing to number there. Inserts go on through FieldByName exactly as before, so a missing column is still reported for them.

Retries stay consistent in the typed case as well. If the first attempt moved the counter from 57 to 58 and that write survives the failure, the second attempt finds 57 different from 58 and leaves the counter alone. If the write was rolled back with the post, the counter is at 57 again and the second attempt advances it once more. In the automatic case the record is still numbered again from whatever the counter then says, which is the present behaviour.

I keep one counter update for both paths. A null or rule-given number is filled from n, and a typed number passes only when it equals n, so the existing statement with n + 1 is right either way. A separate helper for typed numbers would duplicate that SQL and invite the two versions to diverge. The cost is one counter read on each post that has a series, plus up to two reads of the stored record in the rare edit whose number equals the counter.

Tests should pin the series 3 example for a typed 57 and for a typed 60, which must leave the counter at 57. They should cover an edit that adds a series to an unnumbered header, and an edit of a header the rule has just numbered in the same data set, which must keep its number. An edit that leaves series and number alone while the counter equals that number must not move it. Finally, a failed post followed by removing the series should save a null number.

@@ -2,10 +2,11 @@
  * Implements and registers the event rules of the invoice headers' data object, then those of its
  * lines. Manual creation needs the parameter PermitirCrearFactManualmente, deletion is always
  * refused, editing needs a changeable invoice, and a post requires the student to belong to the
- * header's centre. A header inserted with a series and no typed number is numbered in BEFOREPOST
- * from the series counter, which is advanced at once. The number given is kept as a data set
- * property, so a retry after a failed post numbers the record again. After each post the invoice's
- * texts are regenerated.
+ * header's centre. A header posted with a series and no number, new or edited, is numbered in
+ * BEFOREPOST from the series counter, which is advanced at once. A typed number that is the series'
+ * next one advances the counter too. The number given by the rule is kept as a data set property,
+ * so a retry after a failed post numbers the record again, or takes the number back when the series
+ * has been removed. After each post the invoice's texts are regenerated.
  */
 #include "domain/invoices/InvoiceRules.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The number this rule gave the record being inserted: a post that failed leaves it in
-// the record, and the next attempt numbers it again instead of taking it as typed.
+// The number this rule gave the record being inserted or edited: a post that failed leaves
+// it in the record, and the next attempt numbers it again instead of taking it as typed.
 const char* const kAutoNumber = "luma_autoNumber";
 
 TField& F(TSQLDataSet& dataSet, const char* name) { return dataSet.FieldByName(QString::fromLatin1(name)); }
@@ -40,11 +41,25 @@
 int Key(TSQLDataSet& dataSet) { return F(dataSet, "IDFacturaCabT15").AsInteger(); }
 
 // True when the record's number equals the one this rule stored. A number typed by hand differs
-// from it, and so does any number after HeaderAfterInsert cleared the property.
+// from it, and so does any number after HeaderAfterInsert or HeaderBeforeEdit cleared the property.
 bool NumberedByRule(TSQLDataSet& dataSet) {
   const TField& number = F(dataSet, "NumeroT15");
   const QVariant given = dataSet.property(kAutoNumber);
   return !number.IsNull() && given.isValid() && given.toInt() == number.AsInteger();
+}
+
+// True when the post gives the invoice a series and number that it does not hold yet: every insert,
+// and an edit that changes either of the two. Reads the stored record, so it is for use before the
+// post writes.
+bool TakesNewNumber(TDataBaseZUL& db, TSQLDataSet& dataSet) {
+  if (dataSet.State() == TDataSetState::dsInsert) return true;
+  const QString record = QStringLiteral("IDFacturaCabT15=%1").arg(Key(dataSet));
+  for (const char* name : {"IDSerieT15", "NumeroT15"}) {
+    const QVariant stored =
+        LlegeixCamp(db, QStringLiteral("T15FacturasCab"), QString::fromLatin1(name), record);
+    if (!Var::SameValue(stored, F(dataSet, name).Value())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
 
 void HeaderBeforeEdit(TSQLDataSet& dataSet) {
   ExigeFacturaModificable(RuleDataBase::Of(dataSet), Key(dataSet));
+  // The number of a saved invoice is its own from here on, also when this rule gave it: without
+  // this, editing a record just inserted would number it again.
+  dataSet.setProperty(kAutoNumber, QVariant());
 }
 
 void HeaderBeforePost(TSQLDataSet& dataSet) {
@@ -73,16 +91,33 @@
     if (!Var::SameValue(centre, F(dataSet, "IDCentroT15").Value()))
       throw Exception(QStringLiteral("El alumno no pertenece al mismo centro, no se puede seleccionar"));
   }
-  // Numbering applies to inserts only; an edited header keeps its number.
-  if (dataSet.State() != TDataSetState::dsInsert) return;
+  // Inserts need both fields; an edited data set without them has nothing to number.
+  if (dataSet.State() != TDataSetState::dsInsert &&
+      (!dataSet.FindField(QStringLiteral("IDSerieT15")) || !dataSet.FindField(QStringLiteral("NumeroT15"))))
+    return;
   const TField& series = F(dataSet, "IDSerieT15");
+  TField& number = F(dataSet, "NumeroT15");
+  const bool byRule = NumberedByRule(dataSet);
+  if (series.IsNull()) {
+    // The series was removed after a failed post: the number it gave goes with it.
+    if (byRule) {
+      number.SetValue(Var::Null());
+      dataSet.setProperty(kAutoNumber, QVariant());
+    }
+    return;
+  }
   // For example, series 3 with a next of 57 and no number typed gives 57 and sets the counter to
   // 58. If that post fails and is retried, the record still holds 57, equal to the property, so it
-  // is numbered again and takes 58.
-  if (series.IsNull() || (!F(dataSet, "NumeroT15").IsNull() && !NumberedByRule(dataSet))) return;
+  // is numbered again from what the counter says then.
   const int n = InvoiceNumbering::SiguienteNumeroFactura(db, series.AsInteger());
-  F(dataSet, "NumeroT15").SetValue(n);
-  dataSet.setProperty(kAutoNumber, n);
+  if (number.IsNull() || byRule) {
+    number.SetValue(n);
+    dataSet.setProperty(kAutoNumber, n);
+  } else if (number.AsInteger() != n || !TakesNewNumber(db, dataSet)) {
+    // A typed number uses up the series' next one only when it is that number; a higher one, perhaps
+    // mistyped, does not make the counter jump.
+    return;
+  }
   // The counter is written at once by plain SQL, inside whatever transaction the post runs in.
   db.ExecuteSQL(QStringLiteral("UPDATE T18Series SET NSiguienteFacturaT18=%1 WHERE "
                                "IDSerieT18=%2")
